Wherever this file writes several labelled mail lines in a row, it repeats a full `addLabelData` call per line. In `orvAddEvent` and `addEventDetails`, each of those calls must also pass on the caller's policy for empty values. That argument has a default that skips empty values, so a line that forgets it still compiles. A mail that must show every label would then silently lose one. Each run of consecutive lines should state its policy for empty values once, for the whole run. The text of every mail must stay exactly as it is.

The labelled lines of a mail come from `OrvMailBuffer::addLabelData`, which takes a label, a value and an `Empty` policy. With `Empty::kSkip`, an empty value gives no line. With `Empty::kForce`, the label appears even when nothing follows it. The policy parameter defaults to `kSkip`, which is convenient for a single header line but risky in a function whose caller chooses the policy.

`orvAddEvent` and `addEventDetails` are two such functions. Each receives `empty` as a parameter and hands it to every call: six times in `orvAddEvent` and seven times in `addEventDetails`. The policy is one decision for the whole block, yet it is written thirteen times. Nothing in the code says that these thirteen arguments belong together.

All thirteen calls are correct today, so this is a weakness of the idiom and not a wrong result. The trouble starts when somebody adds a line or retypes one and leaves the last argument off. The call still compiles and falls back to `kSkip`. Nobody notices while the value is filled. Once the value is empty, a mail that was asked to show every label lacks one.

This matters because callers do rely on forcing. The composer of MIME mails calls `orvAddEvent` with `Empty::kForce`, and the comment on `kTsc1` describes that format as the one that asks for every line, in a fixed order. A missing label in such a mail is probably worse than an empty one, because whoever reads a fixed layout may count on each label being there.

I want a block of lines to be written as a block: the policy once, then pairs of label and value. A small aggregate, `LabelledLine`, holds an `OrvMailLabel` and a `std::string_view`. A helper, `addLabelledLines`, takes the buffer, the policy and a `std::initializer_list` of such pairs, and calls `addLabelData` for each pair in order. The helper's `empty` parameter has no default, so leaving it out is a compile error, and a single pair has no place where a different policy could slip in.

The obvious alternative is to remove the default argument from `addLabelData`. That would catch the omission too, but it would touch the buffer's header and every file that calls it with two arguments, and the policy would still be repeated on every line. A constant table of labels with pointers to members, in the manner of a dispatch table, does not fit either. The values come from the identity, the message, the client's name and two function calls, so such a table would need accessors that are harder to read than the calls they replace.

The same form suits the other runs of consecutive lines. `addHeading` writes the blank lines and then the rule, `orvAddMailHeader` writes Date, From and Bcc in a row, and a cron capture adds two MIME headers. These calls rely on the default today, so they become lists that say `Empty::kSkip` openly. The Reply-To line has a condition of its own and the Subject line stands alone after it, so both keep their direct calls. A list of one would gain nothing there.

Lifetimes need care, because a `std::string_view` in a list owns nothing. The fields of the message, the event and the identity outlive the call, and the helper keeps no view after it returns. The date text and the content type are strings built on the spot. Temporaries inside the argument list would live until the end of the full expression, which is long enough, but I give both strings a name so that no reader has to work that out.

Order is the other point to check. The elements of a braced list are evaluated from left to right, and the helper walks the list from front to back, so the lines reach the buffer in today's order. What differs is that all values of a block are now obtained before its first line is added. That has no visible effect here: `orvLevelName` and `lastTime` only look something up, and the other values in those two blocks are plain fields. The size limit is still applied line by line, because the buffer receives the same sequence of `addLabelData` calls with the same arguments.

Take a log event with `Level` 7, `Blade` empty and `Port` equal to "12", written with `Empty::kForce`. The present calls add a Level line with "None", a Blade line with nothing after the label, and a Port line with "12". The new list passes the same three pairs with `kForce` and gives the same three lines. With `Empty::kSkip`, both forms leave out the Blade line and keep the other two.

For the headers, take a capture whose `Boundary` is "b1". Today the second MIME line carries the value multipart/mixed; boundary="b1", directly after the MIME-Version line with 1.0. The named `contentType` holds exactly that text, and the pair is added in the same order. If `From` is empty, the From line is left out before and after the change, because the default that applied was `kSkip`. The Bcc line still appears, since its value is a single blank and therefore not empty.

The locking rules stay as they are. `lastTime` is still called inside `orvAddEvent`, whose declaration requires the message's lock, and the helper itself sees only views. A test should pin down both policies for the event block and for the detail block: with every value empty, `kForce` gives all six event labels in order and `kSkip` gives none of them. In the detail block the Level line appears under both policies, because `orvLevelName` names every level. The header block deserves one comparison with a capture and one without.

@@ -13,9 +13,27 @@
 #include "mesg/OrvMesgNumbers.h"
 #include "profile/OrvCHMesgCommon.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Empty = OrvMailBuffer::Empty;
+
+// One line of a block. The value is only borrowed and has to outlive the call that adds the block.
+struct LabelledLine {
+    OrvMailLabel label;
+    std::string_view value;
+};
+
+// Adds the lines in the order given. The policy for empty values is stated once and holds for the
+// whole block, so that no line of it can fall back to the default of addLabelData.
+void addLabelledLines(OrvMailBuffer& buffer, Empty empty, std::initializer_list<LabelledLine> lines) {
+    for (const LabelledLine& line : lines) {
+        buffer.addLabelData(line.label, line.value, empty);
+    }
+}
 
 // The format that asks for every line, in a fixed order.
 constexpr char kTsc1[] = "Tsc1";
@@ -41,8 +59,10 @@
 void addHeading(OrvMailBuffer& buffer, std::string_view heading) {
     // A line end given as the value yields the blank lines that set the heading off, as "\r\n\r\n"
     // before the rule.
-    buffer.addLabelData(orv_label::kNone, kOrvLineEnd);
-    buffer.addLabelData(orv_label::kRule, heading);
+    addLabelledLines(buffer, Empty::kSkip, {
+        {orv_label::kNone, kOrvLineEnd},
+        {orv_label::kRule, heading},
+    });
 }
 
 void addDuplicateLine(OrvMailBuffer& buffer, const OrvCHMesg& message) ORV_REQUIRES(message.lock()) {
@@ -95,14 +115,16 @@
 void addEventDetails(OrvMailBuffer& buffer, const OrvMailSource& source, Empty empty)
     ORV_REQUIRES(source.message.lock()) {
     const LogEventData& event = *source.message.logEvent();
-    // Levels 0 to 4 have names; any other level is named "None".
-    buffer.addLabelData(orv_label::kLevel, orvLevelName(event.Level), empty);
-    buffer.addLabelData(orv_label::kBlade, event.Blade, empty);
-    buffer.addLabelData(orv_label::kAsic, event.ASIC, empty);
-    buffer.addLabelData(orv_label::kPort, event.Port, empty);
-    buffer.addLabelData(orv_label::kVFabric, event.VID, empty);
-    buffer.addLabelData(orv_label::kApplication, event.App, empty);
-    buffer.addLabelData(orv_label::kComponent, event.Components, empty);
+    addLabelledLines(buffer, empty, {
+        // Levels 0 to 4 have names; any other level is named "None".
+        {orv_label::kLevel, orvLevelName(event.Level)},
+        {orv_label::kBlade, event.Blade},
+        {orv_label::kAsic, event.ASIC},
+        {orv_label::kPort, event.Port},
+        {orv_label::kVFabric, event.VID},
+        {orv_label::kApplication, event.App},
+        {orv_label::kComponent, event.Components},
+    });
 }
 
 void addTsc1(OrvMailBuffer& buffer, const OrvMailSource& source) ORV_REQUIRES(source.message.lock()) {
@@ -151,10 +173,13 @@
 }
 
 void orvAddMailHeader(OrvMailBuffer& buffer, const OrvMailSource& source) {
-    buffer.addLabelData(orv_label::kDate, orvMailDateText(orvCalendarNow()));
-    buffer.addLabelData(orv_label::kFrom, source.identity.From);
-    // The single blank gives a "Bcc:" line with no address in it.
-    buffer.addLabelData(orv_label::kBcc, kNoBcc);
+    const std::string date = orvMailDateText(orvCalendarNow());
+    addLabelledLines(buffer, Empty::kSkip, {
+        {orv_label::kDate, date},
+        {orv_label::kFrom, source.identity.From},
+        // The single blank gives a "Bcc:" line with no address in it.
+        {orv_label::kBcc, kNoBcc},
+    });
     // An empty ReplyTo or "<undefined>" leaves out the Reply-To line, as the tests show.
     if (!orvIsDefaultSender(source.identity.ReplyTo)) {
         buffer.addLabelData(orv_label::kReplyTo, source.identity.ReplyTo);
@@ -162,8 +187,11 @@
     buffer.addLabelData(orv_label::kSubject, orvMailSubject(source));
     // Only a cron capture gets MIME headers, its boundary quoted into the content type.
     if (const CronCaptureData* capture = source.message.cronCapture(); capture != nullptr) {
-        buffer.addLabelData(orv_label::kMimeVersion, "1.0");
-        buffer.addLabelData(orv_label::kContentType, "multipart/mixed; boundary=\"" + capture->Boundary + "\"");
+        const std::string contentType = "multipart/mixed; boundary=\"" + capture->Boundary + "\"";
+        addLabelledLines(buffer, Empty::kSkip, {
+            {orv_label::kMimeVersion, "1.0"},
+            {orv_label::kContentType, contentType},
+        });
     }
     // Kept: a line end as value gives two, the empty line that ends the headers and one more.
     buffer.addLabelData(orv_label::kNone, kOrvLineEnd);
@@ -179,12 +207,14 @@
 }
 
 void orvAddEvent(OrvMailBuffer& buffer, const OrvMailSource& source, Empty empty) {
-    buffer.addLabelData(orv_label::kSwitchName, source.identity.SymName, empty);
-    buffer.addLabelData(orv_label::kSwitchIp, source.clientIdentity, empty);
-    buffer.addLabelData(orv_label::kSwitchWwn, source.identity.WWN, empty);
-    buffer.addLabelData(orv_label::kText, source.message.Text, empty);
-    buffer.addLabelData(orv_label::kId, source.message.ID, empty);
-    buffer.addLabelData(orv_label::kTime, lastTime(source.message), empty);
+    addLabelledLines(buffer, empty, {
+        {orv_label::kSwitchName, source.identity.SymName},
+        {orv_label::kSwitchIp, source.clientIdentity},
+        {orv_label::kSwitchWwn, source.identity.WWN},
+        {orv_label::kText, source.message.Text},
+        {orv_label::kId, source.message.ID},
+        {orv_label::kTime, lastTime(source.message)},
+    });
 }
 
 void orvAddTextBody(OrvMailBuffer& buffer, const OrvMailSource& source) {
